When the balances on the day chart differ by only a few cents, the line still swings from the bottom of the plot to the top, as if the account had emptied. Give the chart's common scale a sensible minimum span, so small changes look small. Perfectly flat charts should stay as they are.

BuildDayChart maps every series with chart.low and chart.high as they come out of the accounts' ranges, so the scale can be arbitrarily narrow. A difference of 30 cents then takes the full height, just as a difference of thousands would. The painter sends its scale values through ScaleLabelValue, which shows whole units, so the labels of such a narrow scale can all read the same and do not reveal how small the change is.

I widen the common scale to at least 2.0 units just before MapToColumns runs, with an equal margin below and above. Doing this per account in ComputeRange would be wrong: m_dMin and m_dMax should remain real balances, and a nearly flat account could stretch a scale that other accounts already make wide enough. Changing ScaleToHeight alone would leave chart.low and chart.high out of step with the drawn heights. Adjusting these two fields keeps the heights and any labels taken from them consistent.

Take balances of 100.00 and 100.30 on a plot 100 units high. Today they are the two ends of the scale, so they land at heights 0 and 100, and both ends are labelled 100. With the minimum span, the margin is 0.85, the scale runs from about 99.15 to 101.15, the heights become about 42 and 57, and the end labels read 99 and 101. Balances from 1000 to 1500 span 500, so their scale is untouched.

A range of exactly zero is left alone, because ScaleToHeight already puts a flat line at half height. As a range shrinks towards zero, the widened scale approaches that same position, so there is no jump. The default 0 to 10000 scale is far above the minimum. Callers will notice that low and high can now lie slightly outside the actual balances. A test should pin down the narrow case, the flat case and a range of exactly 2.0, which stays unchanged.

@@ -103,6 +103,25 @@
     m_nColumnY[m_nColumns - 1] = ScaleToHeight(m_dBalance, low, high, height);
 }
 
+namespace
+{
+// The least the chart's scale spans, in units of the balance.
+constexpr double kMinScaleSpan = 2.0;
+
+// Widens a narrower scale evenly on both sides, so a change of a few cents
+// does not fill the plot like one of thousands. A flat scale stays as it is:
+// ScaleToHeight puts its values at half height.
+void WidenNarrowScale(double& low, double& high)
+{
+    const double range = high - low;
+    if (!(range > 0.0) || range >= kMinScaleSpan)
+        return;
+    const double margin = (kMinScaleSpan - range) / 2.0;
+    low -= margin;
+    high += margin;
+}
+}
+
 DayChartData BuildDayChart(CQuilletDoc& doc, int lookback, int height, int width)
 {
     DayChartData chart;
@@ -131,6 +150,7 @@
         }
         chart.series.push_back(std::move(series));
     }
+    WidenNarrowScale(chart.low, chart.high);
     for (auto& series : chart.series)
         series->MapToColumns(chart.low, chart.high, height, width);
     return chart;
